When a YUV frame is converted to an RGB format such as BGRA, the colours ignore what the frame says about itself. BT.709 video is decoded as if it were BT.601, so reds and greens shift, and frames tagged full range get crushed blacks and clipped whites. The RGB output also still carries the YUV matrix and range tags of its source. YUV to RGB conversions should follow each input frame's matrix and range tags, and the output should be tagged as full-range RGB. Frames without such tags must keep the pixels they get today.

The converter builds one scaler in create, from two sizes and two pixel formats, and rescaleFrame then hands sws_scale only plane pointers, line sizes and a height. Neither call tells swscale which YUV matrix the picture uses or whether its samples are limited or full range. The frame does carry both, in colorspace and color_range, but the conversion never reads them.

Without that information swscale falls back on SWS_CS_DEFAULT, which is BT.601, and on limited range for ordinary YUV formats. That is right for standard-definition video and wrong for most HD material, which is BT.709. The picture still looks plausible, so the mistake is easy to overlook: hues drift slightly and contrast is a little off.

A saturated BT.709 red in limited range shows the size of the error. It is roughly Y=63, U=102, V=240. With the BT.601 coefficients used today it becomes about R=233, G=0, B=2 in BGRA. With the BT.709 coefficients the same three samples give about R=255, G=0, B=0, which is the colour that was encoded.

Range is a separate error with the same cause. Take a neutral sample with Y=16 and U=V=128 in a YUV420P frame tagged AVCOL_RANGE_JPEG. Today it is treated as limited-range black and comes out as 0, and Y=235 comes out as 255. Once the tag is honoured, they come out as about 16 and 235, and the shades outside that interval are no longer flattened.

There is also a labelling problem. av_frame_copy_props copies the source's colour tags to the output, so a BGRA picture can claim a BT.709 matrix and limited range, neither of which is true of RGB pixels made by swscale. Anything downstream that trusts those tags could apply a second correction. For this kind of conversion I therefore set colorspace to AVCOL_SPC_RGB and color_range to AVCOL_RANGE_JPEG after the copy. Primaries and transfer characteristics stay as copied, because changing the matrix does not alter them.

I limit the change to conversions from YUV to RGB. From YUV to YUV, the samples keep the source's matrix and the copied tags keep describing them, so giving swscale a different source matrix would make it recompute colours for no benefit. RGB input has no YUV matrix to honour. Grey input has no chroma, and swscale has its own range default for it, so I leave it alone too. The pixel format descriptors from libavutil are enough to decide: the source must lack AV_PIX_FMT_FLAG_RGB and have at least three components, and the destination must have that flag.

The tags have to be read per frame rather than once in create. They belong to AVFrame, and create receives only formats and sizes. A stream can also begin with untagged frames and gain tags later, or switch matrix between segments. Extra parameters to create would push the work onto the callers, and the rendering service, the SD card preview and the thumbnails would each have to extract the same two fields. Reading them where the frame arrives lets all of those callers benefit without changing.

Calling sws_setColorspaceDetails for every frame would be wasteful if it had to rebuild its lookup tables, so I compare first. sws_getColorspaceDetails returns the scaler's current source table and range, and I leave the scaler alone when both already match. Because the context itself holds that state, the class needs no new member. The destination table, destination range, brightness, contrast and saturation that were read are passed back unchanged, so only the source side moves.

Untagged frames need care, since their pixels must not change. An unspecified matrix maps to SWS_CS_DEFAULT, and an unspecified range counts as limited, which matches what swscale starts with. The exception is the YUVJ formats, which are full range by definition and which swscale already treats that way, so I count them as full range whatever color_range says. An untagged frame that follows a BT.709 frame must also go back to the default instead of inheriting the previous matrix. It does, because the wanted values are computed from each frame alone.

The matrix mapping is a short switch over the values for which swscale has coefficients: BT.709, FCC, SMPTE 240M and the two BT.2020 variants. Everything else, including BT.470BG and SMPTE 170M, ends up with the BT.601 default, which is the correct table for those two. For matrices that swscale has no table for, such as YCgCo, the default is simply what happens today. Writing the mapping out is clearer than passing the enum value straight to sws_getCoefficients and relying on the two numberings agreeing.

If swscale refuses the colour settings, I log a warning and still convert. A picture with slightly wrong colours is more useful to a live preview than no picture, and treating the refusal as an error would drop frames that convert today. The check on sws_scale's own result stays as it is. I do not expect the warning in practice for a scaler that was built successfully.

Among the callers, the media output, the rendering service and the preview paths convert to BGRA or something similar, so they will show different, more accurate colours for tagged video. That is the purpose of the change, though it will be visible next to older thumbnails. None of them probably reads the output's colour tags, but that is worth checking, because those tags now say full-range RGB even when the input was untagged.

Tests should pin this down with flat-coloured YUV420P frames converted to BGRA. One frame holds the red above tagged AVCOL_SPC_BT709 and should give R close to 255, with a tolerance of a few levels. A second holds Y=16 with neutral chroma tagged AVCOL_RANGE_JPEG and should stay near 16. A third case sends a tagged frame and then an untagged one through the same converter, and expects the second result to equal that of a fresh converter. The output's colorspace and color_range deserve an assertion as well, together with a YUV to YUV case where the copied tags survive.

@@ -4,6 +4,9 @@
  * handed out has both. The picture memory comes later, on the first conversion, and later
  * conversions write into the same memory. The output frame only borrows that memory, which is why
  * it can be reset for each input while the pixels are released separately.
+ *
+ * From YUV to RGB the colours follow the matrix and range tags of each input frame, and the output
+ * is tagged as full-range RGB.
  */
 #include "media/picture/QVFFVideoScale.h"
 
@@ -15,10 +18,76 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace pravelo::media {
+
+namespace {
+
+// Whether a conversion decodes YUV into RGB, the case where the source's matrix and range decide
+// the colours. Grey formats have fewer than three components and no chroma, so they do not count.
+bool isYuvToRgb(int srcFormat, int dstFormat)
+{
+    const AVPixFmtDescriptor *src = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(srcFormat));
+    const AVPixFmtDescriptor *dst = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dstFormat));
+    return src && dst && (src->flags & AV_PIX_FMT_FLAG_RGB) == 0 && src->nb_components >= 3 &&
+           (dst->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The YUVJ formats are full range by definition; for the others an untagged frame is limited.
+bool isFullRange(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale's number for a frame's matrix. Untagged frames get swscale's own default, BT.601.
+int swsColorspace(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its source with the frame's matrix and range. The scaler is left alone
+// when it has them already, as a change rebuilds its lookup tables.
+bool applySourceColour(SwsContext *context, const AVFrame &frame)
+{
+    int *srcTable = nullptr;
+    int *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int *wantedTable = sws_getCoefficients(swsColorspace(frame.colorspace));
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    if (srcRange == wantedRange && std::equal(wantedTable, wantedTable + 4, srcTable))
+        return true;
+    return sws_setColorspaceDetails(context, wantedTable, wantedRange, dstTable, dstRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+} // namespace
 
 bool QVFFVideoScale::checkCanConvertFrom(int srcFormat, int dstFormat)
 {
@@ -46,6 +115,7 @@
     scale->picHeight_ = picHeight;
     const PictureFormat from{srcWidth, srcHeight, static_cast<AVPixelFormat>(srcPixFmt)};
     const PictureFormat to{picWidth, picHeight, static_cast<AVPixelFormat>(dstPixFmt)};
+    // The matrix and range of the source are not known yet; rescaleFrame takes them from each frame.
     scale->swsCtx_ = makeScaler(from, to, SWS_POINT);
     if (!scale->swsCtx_) {
         PV_LOG_ERROR("QVFFVideoScale::create: no converter from {} {}x{} to {} {}x{}", srcPixFmt, srcWidth, srcHeight,
@@ -92,7 +162,8 @@
     // Start from a clean frame each time so side data and metadata do not pile up.
     av_frame_unref(frame_.get());
     // This copies timestamps and other properties but not format, size or pixels, so those are set
-    // below.
+    // below. The colour tags are copied too, which is right unless YUV becomes RGB.
+    const bool yuvToRgb = isYuvToRgb(srcPixFmt_, dstPixFmt_);
     av_frame_copy_props(frame_.get(), in);
     if (!picture_[0]) {
         // Alignment 1 packs rows without padding: 100 pixels of RGB24 take exactly 300 bytes.
@@ -107,10 +178,20 @@
     frame_->format = dstPixFmt_;
     frame_->width = picWidth_;
     frame_->height = picHeight_;
+    if (yuvToRgb) {
+        frame_->colorspace = AVCOL_SPC_RGB;
+        frame_->color_range = AVCOL_RANGE_JPEG;
+    }
     // The reset above cleared the frame's plane pointers, so they are set again on each call. No
     // buffer reference is attached, hence unreferencing the frame never frees the picture.
     std::copy(std::begin(picture_), std::end(picture_), frame_->data);
     std::copy(std::begin(pictureLinesize_), std::end(pictureLinesize_), frame_->linesize);
+
+    // Slightly wrong colours are better than no picture, so a refusal here does not stop the
+    // conversion.
+    if (yuvToRgb && !applySourceColour(swsCtx_.get(), *in))
+        PV_LOG_WARN("QVFFVideoScale::rescaleFrame: cannot apply colour space {} range {}",
+                    static_cast<int>(in->colorspace), static_cast<int>(in->color_range));
 
     const int result = sws_scale(swsCtx_.get(), in->data, in->linesize, 0, in->height, frame_->data, frame_->linesize);
     if (result < 0) {
